The code that recognises ELF programs is hard to check and extend. Every field read has to be handed the file's bytes and byte order again. The offsets for 32-bit and 64-bit files sit in paired conditionals, so neither layout can be read as a whole, and one wrong argument would quietly misjudge an engine program. Rework it so that a file's class and byte order are settled once, and so that each class's header offsets stand together and can be compared with the ELF specification. Which files count as programs must stay exactly as it is now.

The ELF check depends on two facts from the identification bytes: the class byte at index 4, which says whether the file is 64-bit, and the data byte at index 5, which gives the byte order. IsElfProgram works both out as the plain bools wide and big_endian, and from then on every function that touches the header needs them as arguments. Field takes head and big_endian on each call, and NamesInterpreter takes head, wide and big_endian only to pass them on or branch on them.

I see two weaknesses in that. The first is that wide and big_endian are adjacent bools in the parameter list of NamesInterpreter, so swapping them at the call compiles without complaint. The second is that the 32-bit and 64-bit layouts are interleaved: the table offset is read at 0x20 or 0x1C with a width of 8 or 4, the entry size at 0x36 or 0x2A, and the count at 0x38 or 0x2C. To check the 32-bit layout, I have to pick the second half out of four separate conditionals.

Neither weakness gives a wrong answer today. The offsets are right for both classes, and the arguments arrive in the right order. The reason to act is that a mistake here would be silent: a wrong offset usually still reads some number, and the program would just be missing from the simulator list or a library would turn up in it. I therefore treat this as a rewrite of the header reading that keeps every result.

My plan is to give the decoded facts a home. ElfHead holds the bytes, the layout and the byte order, and Field becomes its member, so a read names only an offset and a size. ElfLayout holds the offsets that differ between the classes, together with the width of the table offset, and there are two constants of it, kLayout32 and kLayout64. Each constant is one line that can be compared with the specification. The 2-byte width of the entry size and the count is the same in both classes, so it stays in the reads and is stated in the comment on ElfLayout.

ParseElfHead does the recognition step. It makes the same test as now, in the same order: at least 0x18 bytes, then the four magic bytes. It returns nullopt when either fails, and IsElfProgram turns that into false. Otherwise it chooses the layout and the byte order from the two identification bytes. I keep the lenient rule that any class byte other than 2 means 32-bit and any data byte other than 2 means little-endian. Rejecting unknown values may be reasonable, but it would change which files are accepted, and that is a separate decision.

I considered a smaller step, which is to pass an ElfLayout to NamesInterpreter and leave Field as a free function. That would tidy the offsets, but the bytes and the byte order would still travel through every call. I also considered the structures from the system's ELF header. They would tie this model code to platforms that ship that header, and files in the other byte order would still need swapping, so Field would not go away. Templates on the class would add more machinery than three header fields deserve.

Take a 64-bit little-endian position-independent executable with class byte 2, data byte 1 and type bytes 03 00. Suppose its table offset is 64, its entry size is 56, its count is 2, and its second entry has type 3. The present lines read the table offset from 0x20 as 8 bytes, the entry size from 0x36 and the count from 0x38, then find type 3 at offset 64 + 56 = 120 and return true. The new lines take kLayout64, make the same reads at the same offsets and also return true.

Now take a 32-bit big-endian library with class byte 1, data byte 2 and type bytes 00 03. Its table offset is 52, its entry size is 32, and its count is 1, with a single entry of type 1. Both versions read the table offset from 0x1C as 4 bytes, the entry size from 0x2A and the count from 0x2C. Both see type 1 at offset 52, run out of entries and return false.

Short heads need care, because the bounds check is what keeps every read inside the bytes given. A head of exactly 0x18 bytes passes the length test. With type 2 it counts as a program at once, and with type 3 the table read starts beyond the 24 bytes, Field gives nullopt, and the answer is false. The subtraction in the bounds check stays as it is, since head is now a member with the same name and the body of Field works on it unchanged.

Nothing outside has to follow. The folder listing passes a file's head to IsProgramImage, whose parameter and result are unaffected, and the new types stay internal to this file. ElfHead holds a string_view and so does not own the bytes, but it lives only inside IsElfProgram, while the caller's head is still alive. The comment at the top says that fields are read through Field, so it should now describe ElfHead and its member.

A test for this should pin results, not structure. I would build small heads for the four combinations of class and byte order, each of type 3, once with an interpreter entry and once without. Placing that entry second also exercises the entry size. I would add a head of 0x18 bytes with type 2, which must be accepted, the same head with type 3, which must be refused, and a head one byte shorter, which must be refused for either type. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -2,9 +2,10 @@
  * Decides which files in the program folder are offered as engine programs in SimList.
  * IsProgramImage checks a file's first bytes for a "#!" line or an ELF executable.
  * RefreshSimulatorList keeps only the listing entries that the platform layer flagged as regular
- * and executable, and drops the front end's own name. Every ELF header field is read through
- * Field, which checks the read against the bytes given, so a short head counts as not a program
- * instead of being read past its end.
+ * and executable, and drops the front end's own name. ElfHead holds what a file's ELF
+ * identification bytes say about its byte order and field offsets, and its Field checks every
+ * later read against the bytes given, so a short head counts as not a program instead of being
+ * read past its end.
  */
 #include "frontend/model/runs/simulator_list.h"
 
@@ -24,10 +25,31 @@
                     [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-// An unsigned field of `size` bytes at `offset`, in the file's byte order;
-// nullopt past the end of `head`.
-std::optional<std::uint64_t> Field(std::string_view head, std::uint64_t offset, int size,
-                                   bool big_endian) {
+// Where the ELF header keeps the fields that locate the program headers. The offsets, and the
+// width of the table offset, depend on the file's class; the entry size and the entry count are
+// 2 bytes each in both classes.
+struct ElfLayout {
+  std::uint64_t table_at;
+  int table_bytes;  // width of the program header table offset
+  std::uint64_t entry_size_at;
+  std::uint64_t count_at;
+};
+
+constexpr ElfLayout kLayout32 = {0x1C, 4, 0x2A, 0x2C};
+constexpr ElfLayout kLayout64 = {0x20, 8, 0x36, 0x38};
+
+// The first bytes of an ELF file, with what its identification bytes say about reading the rest.
+struct ElfHead {
+  // An unsigned field of `size` bytes at `offset`, in the file's byte order;
+  // nullopt past the end of `head`.
+  std::optional<std::uint64_t> Field(std::uint64_t offset, int size) const;
+
+  std::string_view head;
+  ElfLayout layout;
+  bool big_endian;
+};
+
+std::optional<std::uint64_t> ElfHead::Field(std::uint64_t offset, int size) const {
   // Written as a subtraction, so offset + size cannot overflow.
   if (offset > head.size() || head.size() - offset < static_cast<std::uint64_t>(size)) {
     return std::nullopt;
@@ -41,39 +63,42 @@
   return value;
 }
 
-// Whether the ELF file's program headers (those within `head`) hold an
+// Whether the ELF file's program headers (those within `elf.head`) hold an
 // interpreter entry (PT_INTERP).
-bool NamesInterpreter(std::string_view head, bool wide, bool big_endian) {
+bool NamesInterpreter(const ElfHead& elf) {
   constexpr std::uint64_t kInterpreter = 3;
-  // The ELF program header table offset, 8 bytes in 64-bit files and 4 in 32-bit files; the entry
-  // size and entry count that follow are 2 bytes each.
-  const auto table = Field(head, wide ? 0x20 : 0x1C, wide ? 8 : 4, big_endian);
-  const auto entry_size = Field(head, wide ? 0x36 : 0x2A, 2, big_endian);
-  const auto count = Field(head, wide ? 0x38 : 0x2C, 2, big_endian);
+  const auto table = elf.Field(elf.layout.table_at, elf.layout.table_bytes);
+  const auto entry_size = elf.Field(elf.layout.entry_size_at, 2);
+  const auto count = elf.Field(elf.layout.count_at, 2);
   // An entry shorter than 4 bytes cannot hold its 4-byte type. An entry beyond the head makes
   // Field return nullopt, and the file then counts as naming no interpreter.
   if (!table || !entry_size || !count || *entry_size < 4) return false;
   for (std::uint64_t k = 0; k < *count; ++k) {
-    const auto type = Field(head, *table + k * *entry_size, 4, big_endian);
+    const auto type = elf.Field(*table + k * *entry_size, 4);
     if (!type) return false;
     if (*type == kInterpreter) return true;
   }
   return false;
 }
 
+// `head` with its class and byte order settled; nullopt when it is too short or not ELF.
+std::optional<ElfHead> ParseElfHead(std::string_view head) {
+  // 0x18 bytes cover the identification fields read here and the type field.
+  if (head.size() < 0x18 || head.substr(0, 4) != "\x7f" "ELF") return std::nullopt;
+  // A class byte of 2 means 64-bit and a data byte of 2 means big-endian; any other value is read
+  // as 32-bit or little-endian.
+  return ElfHead{head, head[4] == 2 ? kLayout64 : kLayout32, head[5] == 2};
+}
+
 bool IsElfProgram(std::string_view head) {
   constexpr std::uint64_t kExecutable = 2;  // ET_EXEC
   constexpr std::uint64_t kShared = 3;      // ET_DYN: a library or a PIE program
-  // 0x18 bytes cover the identification and type fields read here.
-  if (head.size() < 0x18 || head.substr(0, 4) != "\x7f" "ELF") return false;
-  // A class byte of 2 means 64-bit and a data byte of 2 means big-endian; any other value is read
-  // as 32-bit or little-endian.
-  const bool wide = head[4] == 2;
-  const bool big_endian = head[5] == 2;
-  const auto type = Field(head, 0x10, 2, big_endian);
+  const auto elf = ParseElfHead(head);
+  if (!elf) return false;
+  const auto type = elf->Field(0x10, 2);
   // type is optional: when it is nullopt it equals neither constant.
   if (type == kExecutable) return true;
-  return type == kShared && NamesInterpreter(head, wide, big_endian);
+  return type == kShared && NamesInterpreter(*elf);
 }
 
 }  // namespace
